Price texts use only the first character of the user's decimal and thousands separators, although a separator may be up to four characters long. A user with a longer separator therefore sees it cut short on every price.

Write both separators in full. Grouping should still stop where another separator would not fit the caller's buffer, and the text must still be cut to that buffer. Dropping trailing zeros should remove the whole decimal separator when no decimals are left, and never touch the integer digits, even if both separators are the same. Texts with two different one-character separators must not change.

The platform's NumberSeparators holds two strings, and its contract allows each of them up to four characters. The formatter reduces both with firstOf, which returns s.front() or zero for an empty string. From there on, decimalSep and thousands are single char16_t values, so the rest of a longer separator is lost without any sign of it.

The loss is built into the code that follows. The copy loop replaces '.' with exactly one character at the same index. groupThousands shifts the tail by one position and stores one character. The trimming code searches for one character and removes one character. Passing longer strings in is therefore not enough, because each of these steps has to work with the separator's length.

As an example, I take the decimal separator "::", the thousands separator "__", the value 1234567.5, two decimals and trimming on. The present lines print 1234567.50, turn it into "1234567:50", group it to "1_234_567:50" and trim it to "1_234_567:5". With whole separators the grouped text is "1__234__567::50", and the trimmed result is "1__234__567::5". For 1200 with the same settings, the present result is "1_200" and the new one is "1__200", with both characters of the decimal separator gone along with the zeros.

I want to work out the end of the integer digits once, from the printed text, where the decimal point is always '.'. Every character before that point is copied one for one, so its index also holds in the buffer, bounded by limit. groupThousands can then take this position directly instead of searching for the separator. The alternative is to keep searching the output, now for a string. That search fails when the buffer cuts the separator in half, and it can find a thousands separator first if the two strings are alike.

Grouping moves the decimal separator to the right, so the stored position has to move by the same number of characters. groupThousands already returns the new length, and the difference from the old length is exactly that shift. I keep grouping before trimming, because the order matters in a tight buffer: grouping checks its room against the untrimmed length, and swapping the two steps would let some texts gain separators that they do not have today.

For a buffer that is too small, the decimal separator is cut like any other part of the text, which follows the header's promise of a cut at size - 1 characters. With room for three characters, 12.5 at one decimal becomes "12:" when the separator is "::". With trimming on, the result is "12", since a separator with no digit after it is dropped whether or not it is complete. A thousands separator is different: it goes in complete or grouping stops, as the present check already does for one character. A longer separator needs more room, so 1234 without decimals in five characters is "1_234" today and becomes plain "1234" with "__".

One result also changes for one-character separators, namely when both are the same. If both are ".", 1000 without decimals is grouped to "1.000". The present trimming then finds the thousands separator, strips the zeros and leaves "1". With the stored position, trimming runs only if part of a decimal separator was really written, and it stops at the start of the fraction, so the text stays "1.000". An empty decimal separator still falls back to ".", and an empty thousands separator still means no grouping.

For two different one-character separators the new conditions reduce to the old ones. The room check becomes length plus one again, the copy writes one character for '.', and trimming ends either at the last nonzero decimal or just before the separator. The existing expectations of "1234567.5" for an ungrouped value and "1234" for 123456 in a small buffer should therefore hold. The signatures stay as they are, so the axis, crosshair and tip code needs no change, although it is worth checking that the callers' buffers have room for longer separators.

A test should set "::" and "__" through set_user_number_separators and reset them afterwards. It should pin the two trimmed results above, the same texts without trimming, and a negative value, where grouping must stop at the sign. It should also cover the cut inside the decimal separator with trimming on and off, the grouping that no longer fits, and 1000 with identical separators.

@@ -15,24 +15,24 @@
 
 constexpr size_t kFallbackSize = 2048;
 
-// First character of a separator, or 0 for none.
-char16_t firstOf(const std::u16string& s) { return s.empty() ? u'\0' : s.front(); }
+// The decimal separator when the user's one is empty.
+constexpr std::u16string_view kPlainDecimal = u".";
 
-// Inserts `sep` before every third integer digit counted leftwards from the
-// last one; stops at a sign or when the text would pass `limit` characters.
-size_t groupThousands(char16_t* text, size_t length, size_t limit, char16_t decimalSep, char16_t sep) {
-  size_t end = 0;  // one past the last integer digit
-  while (end < length && text[end] != decimalSep) ++end;
+// Inserts the whole of `sep` between groups of three integer digits, counted
+// leftwards from `end` (one past the last integer digit); stops at a sign or
+// when the text would pass `limit` characters. Answers the new length; what
+// stood at `end` has moved right by as much as the text has grown.
+size_t groupThousands(char16_t* text, size_t length, size_t limit, size_t end, std::u16string_view sep) {
   size_t digits = 0;
   for (size_t i = end; i > 0; --i) {
     const char16_t c = text[i - 1];
     if (c < u'0' || c > u'9') break;
     if (++digits <= 3) continue;
     // Digit i - 1 begins the next group: the separator goes after it.
-    if (length + 1 > limit) break;
-    std::copy_backward(text + i, text + length, text + length + 1);
-    text[i] = sep;
-    ++length;
+    if (length + sep.size() > limit) break;
+    std::copy_backward(text + i, text + length, text + length + sep.size());
+    sep.copy(text + i, sep.size());
+    length += sep.size();
     digits = 1;
   }
   return length;
@@ -49,21 +49,32 @@
   const int precision = std::clamp(decimals, 0, 40);
   const size_t printed =
       platform::format_fixed(narrow.data(), narrow.size(), std::isfinite(value) ? value : 0.0, precision);
-  size_t length = std::min<size_t>(printed, std::min(limit, narrow.size() - 1));
+  const std::string_view plain(narrow.data(), std::min<size_t>(printed, narrow.size() - 1));
   const platform::NumberSeparators separators = platform::user_number_separators();
-  const char16_t decimalSep = firstOf(separators.decimal) != u'\0' ? firstOf(separators.decimal) : u'.';
-  for (size_t i = 0; i < length; ++i) {
-    const char c = narrow[i];
-    buffer[i] = c == '.' ? decimalSep : static_cast<char16_t>(c);
+  const std::u16string_view decimalSep =
+      separators.decimal.empty() ? kPlainDecimal : std::u16string_view(separators.decimal);
+  // One past the last integer digit: where the decimal separator begins, if any.
+  size_t integerEnd = std::min({plain.find('.'), plain.size(), limit});
+  size_t length = 0;
+  for (const char c : plain) {
+    if (length == limit) break;
+    if (c == '.') {
+      // A separator longer than the room left is cut like the rest of the text.
+      length += decimalSep.copy(buffer.data() + length, limit - length);
+    } else {
+      buffer[length++] = static_cast<char16_t>(c);
+    }
   }
-  const char16_t thousands = firstOf(separators.thousands);
-  if (thousands != u'\0') length = groupThousands(buffer.data(), length, limit, decimalSep, thousands);
-  if (trim) {
-    const auto sep = std::find(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length), decimalSep);
-    if (sep != buffer.begin() + static_cast<ptrdiff_t>(length)) {
-      while (length > 0 && buffer[length - 1] == u'0') --length;
-      if (length > 0 && buffer[length - 1] == decimalSep) --length;
-    }
+  if (!separators.thousands.empty()) {
+    const size_t grouped = groupThousands(buffer.data(), length, limit, integerEnd, separators.thousands);
+    integerEnd += grouped - length;
+    length = grouped;
+  }
+  if (trim && integerEnd < length) {
+    const size_t fraction = integerEnd + decimalSep.size();
+    while (length > fraction && buffer[length - 1] == u'0') --length;
+    // No decimals left: the separator goes too, whole or cut.
+    if (length <= fraction) length = integerEnd;
   }
   buffer[length] = u'\0';
   return std::u16string_view(buffer.data(), length);
